A recent archive can be opened from the keyboard with Return, but the Recent list has no key for removing one: that takes the row's context menu. Pressing Delete while the list has focus should remove the selected archive from the recents, one per key press, and the context menu should show that key beside "Remove from Recents". The selection is also lost whenever the list is rebuilt. It should stay on the same archive, or move to the row that takes its place if that archive is gone, so that a keyboard user can tidy several entries in a row.

The list reacts to itemClicked and itemActivated, and both lead to openRow. So the keyboard can open an archive, but no key is connected to removing one. Removal is reached through the "Remove from Recents" action in menuFor, which calls removeRecent. For a user who walks the list with the arrow keys, that means opening a menu for every stale entry. Delete is the key people expect here, and removeRecent already does the work, so what is missing is a way to reach it.

A key alone would not be enough, because of how showItems rebuilds the list. It calls list_->clear() and creates new items, and nothing afterwards restores a current row. removeRecent replaces the model's list, and the itemsChanged signal of Recents probably brings us straight back to showItems. After one Delete the selection would therefore be gone, and a second press would have nothing to act on. The selection has to survive the rebuild for the key to be useful.

For the key I choose a QShortcut owned by list_ with Qt::WidgetShortcut as its context. Overriding keyPressEvent would need a QListWidget subclass, and an event filter would need more code for the same result. The narrow context matters: Delete must not remove a recent archive while focus is on the Clear button or elsewhere in the window. I also turn auto-repeat off. Once the selection moves on to the next row, a held key would otherwise eat through the whole list, and removal has no undo here.

The key acts on the selected row, not merely on the current one. An item view can have a current row that is not selected, for example when focus arrives by Tab, and removing an entry that is not highlighted would surprise the user. The small helper selectedRow returns currentRow() only if the current item is selected, and -1 otherwise. The shortcut handler checks that row against the size of the model's list before it uses it, so with no selection Delete does nothing.

In showItems I note the selected row and its path before clearing. The path is already on each entry as its tooltip, set from item.id, so no extra data is needed. While the rows are rebuilt, the entry with the same id gives the new row. If no entry matches, I use the old row number, limited to the last row. Remembering only the number would be simpler, but it would highlight a different archive whenever the order changes, for instance when an opened archive moves to the front. If nothing was selected before, nothing is selected afterwards.

Take the rows a.zip, b.zip and c.zip with b.zip selected, so the row is 1. Today Delete has no handler here and all three entries stay. If b.zip is removed through the menu, the rebuilt list holds a.zip and c.zip with no row selected. With the change, Delete removes b.zip, its path is not found among the new entries, and qMin(1, 1) selects row 1, which is now c.zip. A second press removes c.zip, and qMin(1, 0) selects a.zip. A third press empties the list: setCurrentRow is skipped, and body_ shows the empty label as it does now.

The menu should tell users about the key, so the removal action gets the same key through setShortcut. Its text stays "Remove from Recents", and the order of the actions does not change. The action sits only in a popup menu that is not attached to a menu bar, so its shortcut should not compete with the one on the list. The key is a single constant, so the hint and the behaviour cannot drift apart.

Tests should pin down that Delete with the middle row selected removes exactly that archive and selects its successor, that deleting the last row selects the one before it, and that Delete without a selection leaves the recents alone. Another case should reorder the recents and expect the selection to follow the archive's path. The key tests need the list to have focus in an active window, because the shortcut is limited to that widget.

@@ -8,11 +8,14 @@
 #include "home/RecentRow.h"
 #include "home/SecondClickGuard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,16 @@
     setTextTint(version, Tint::tertiary);
     version->setContentsMargins(10, 10, 10, 10);
     return version;
+}
+
+// Removes the selected archive from the recents while the list has the focus.
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// The selected row of `list`, -1 when there is none. A row can be current without being selected (the
+// focus arriving with Tab); such a row does not count.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 } // namespace
@@ -69,6 +82,15 @@
             SecondClickGuard::afterClick(window());
     });
     connect(list_, &QListWidget::itemActivated, this, &RecentsPane::openRow);
+    // One row per key press: a held key must not empty the list.
+    auto* removeShortcut = new QShortcut(QKeySequence(removeKey), list_);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        const int row = selectedRow(list_);
+        if (row >= 0 && row < model_.recents().items().size())
+            removeRecent(model_.recents().items()[row]);
+    });
 
     body_->addWidget(empty_);
     body_->addWidget(list_);
@@ -87,6 +109,10 @@
 void RecentsPane::showItems() {
     const QList<Recents::Item>& items = model_.recents().items();
     clear_->setVisible(!items.isEmpty());
+    // The selection stays on its archive (the tooltip is its path), or on its place when it is gone.
+    const int oldRow = selectedRow(list_);
+    const QString oldPath = oldRow < 0 ? QString() : list_->item(oldRow)->toolTip();
+    int newRow = -1;
     list_->clear();
     for (const Recents::Item& item : items) {
         auto* entry = new QListWidgetItem(list_);
@@ -95,7 +121,11 @@
         entry->setSizeHint(QSize(1, row->sizeHint().height()));
         entry->setToolTip(item.id);
         list_->setItemWidget(entry, row);
+        if (oldRow >= 0 && item.id == oldPath)
+            newRow = list_->row(entry);
     }
+    if (oldRow >= 0 && !items.isEmpty())
+        list_->setCurrentRow(newRow >= 0 ? newRow : qMin(oldRow, list_->count() - 1));
     body_->setCurrentWidget(items.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
 }
 
@@ -133,7 +163,9 @@
     menu->addAction(tr("Show in File Manager"), this,
                     [this, item] { revealInFileManager(model_.bus(), {item.url}); });
     menu->addSeparator();
-    menu->addAction(tr("Remove from Recents"), this, [this, item] { removeRecent(item); });
+    auto* removal = menu->addAction(tr("Remove from Recents"), this, [this, item] { removeRecent(item); });
+    // Shows the key beside the action; the list's own shortcut is what answers it.
+    removal->setShortcut(QKeySequence(removeKey));
     return menu;
 }
 
